The command line tests never call `asks_for_diff`, although the exit status for trouble in a `--diff` run depends on its answer, including trouble with the command line itself. A wrong answer would go unnoticed here. Please cover it: both `--diff` and `--diff-stat`, at any position before `--` and not after it, with missing or surplus operands, next to options that are refused, and for the command that follows `--launch`. The refused command lines that the table tests already run should also state whether they ask for a diff. Existing checks must stay.

`asks_for_diff` is declared next to `parse_command_line`, and its contract is short: it says whether the arguments ask for `--diff` or `--diff-stat` before `--`. It matters because a run that compares two listings reports its troubles with status 2, and trouble with its command line counts as well. The answer is therefore needed most when `parse_command_line` has refused the arguments and the options it filled in cannot be relied on.

The tests feed argument lists to `parse_command_line` through the `parse` helper, which returns a `Parsed` with the request, the options and the captured error text. Nothing in that structure says what `asks_for_diff` makes of the same arguments. Even the cases that contain `--diff` check only the request, the options and the message, so a function that always returned false would pass them.

Take the arguments `--diff`, `--remarks=a.yaml`, `a.s`, `b.s`, which the remarks table already holds. At present the test checks that the request is `Request::refused` and that the text is the message about two records followed by the Try line. It stops there. With the new check, the row also states `true` for the diff question, and an answer of false for that refused command line fails the test.

The natural place to ask the question is the `parse` helper, because every list it parses can then be given to both functions. I add a `diff` member to `Parsed` and fill it from `asks_for_diff`. A test that cares can compare it, and a test that does not is unaffected, since the existing tests read the members of `Parsed` by name.

Some argument lists are worth asking about without parsing them. A `--diff` with only one operand is an example: I know what `asks_for_diff` must answer, but I do not want to pin down here which request such a list produces. So I want a second helper, `asks`, that only puts the question. Both helpers need the program name in front, so that insertion moves into `with_program`, along with the comment that explains the directory in argument 0 and the copy of the list.

For the refused cases I considered computing the expected answer from the arguments, by searching them for `--diff` up to `--`. That would repeat in the test the logic it is meant to check, and a shared misunderstanding would pass. An explicit `diff` member in `BadCase` is better. It defaults to false, so the rows that have nothing to do with comparing listings stay as they are, and the two remark rows with `--diff` say `true`.

The general refusal table has no case with `--diff`, so I add a few where getopt speaks: an unknown long option, an unknown short option next to `--diff-stat`, and `-o` without its value. Their expected text from us is empty, as for the other getopt cases, and the Try line follows. One more row puts `--diff` after `--` with an unknown option before it, and there the answer must stay false although the command line is refused.

The contract itself deserves a table of its own, `AsksForDiff`. It holds both spellings, alone and together, then `--diff` with no operand, with one and with three. It also has an unknown option before and after `--diff`, and a lone `-` before it. That last case matters because `-` is an operand and must not be mistaken for the end of the options.

The false side of that table is as important, since a function that always returned true would otherwise pass most of it. It contains the empty list, plain operands, the bare word `diff`, a `--view` run, an unknown option alone, and `--diff` after `--`. It also has a `--launch` case where `--diff` belongs to the launched command: there `gcc` and its arguments follow `--`, so the option is not ours.

Position is better tested by a loop than by rows. I take the list `-C`, `a.s`, `--no-repeat`, `b.s`, `--`, `c.s`, `d.s` and insert the option at each place from 0 to 7. The `--` stands at index 4, so an insertion at 0 to 4 lands before it and must give true, while 5, 6 and 7 land after it and must give false. Index 4 is the boundary: inserting there pushes `--` to index 5, and the option is still in front of it.

None of the options in that list takes a separate value. This is deliberate, because an inserted `--diff` directly after `-o` would be the value of `-o`, and the contract does not say what the answer is then. I leave that question alone and do not write an expectation I would have to guess. For the same reason I add no abbreviated spellings such as `--dif`.

The count argument gets a small test as well. With the program name, `x.s` and `--diff` in the array, a count of 2 leaves `--diff` out and the answer must be false, while a count of 3 includes it and the answer must be true. This catches a function that reads past the arguments it was told about. It calls `asks_for_diff` directly, because `asks` always passes the full size.

Finally, one test pairs the request with the answer. The operands `a.s` and `b.s` give `Request::usage` and no diff, and the same operands with `--diff` give `Request::run` and a diff. The loop over `ignore_kinds()` already parses a `--diff` command line for each kind, so it now keeps the result and checks `diff` next to the request. An option whose name starts with the same letters must not disturb the answer there.

The opening comment of the tests describes what they feed and to which function, so it has to mention `asks_for_diff` too. I expect every new check to hold for the program as it stands, because each follows from the declared contract or from cases the tables already accept or refuse. Still, the suite has to be built and run to confirm it. No existing expectation is dropped or loosened, and no header needs to change, as `asks_for_diff` is already declared.

@@ -5,6 +5,8 @@
  * another. Longer sets of accepted and refused arguments are tables run by parameterized tests.
  * Two further tests walk the program's own tables of kinds and look for each name in the man page,
  * the help or the refusals, so a kind added to a table must be documented too.
+ * The parse helper also puts each list to asks_for_diff, whose answer decides the status of a run
+ * in trouble; a table and a walk over the positions of the option check that answer by itself.
  */
 #include "driver/command_line.h"
 
@@ -24,18 +26,31 @@
 
 struct Parsed {
   Request request;
+  bool diff = false;  // what asks_for_diff says of the same arguments
   Options options;
   std::string err;
 };
 
-Parsed parse(std::vector<const char*> args) {
-  // Argument 0 carries a directory, yet the messages expected below begin with plain "weavasm:",
-  // so the path must not leak into them. The list is taken by value, which leaves the caller's
-  // table row unchanged by this insertion.
+// Argument 0 carries a directory, yet the messages expected below begin with plain "weavasm:", so
+// the path must not leak into them. The list is taken by value, which leaves the caller's table
+// row unchanged by this insertion.
+std::vector<const char*> with_program(std::vector<const char*> args) {
   args.insert(args.begin(), "/some/where/weavasm");
+  return args;
+}
+
+// Puts only the question of --diff, for lists whose request is not the point.
+bool asks(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = with_program(args);
+  return asks_for_diff(static_cast<int>(argv.size()), argv.data());
+}
+
+Parsed parse(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = with_program(args);
   Parsed p;
+  p.diff = asks(args);
   testing::Capture err;
-  p.request = parse_command_line(static_cast<int>(args.size()), args.data(), p.options, err.file());
+  p.request = parse_command_line(static_cast<int>(argv.size()), argv.data(), p.options, err.file());
   p.err = err.text();
   return p;
 }
@@ -87,9 +102,75 @@
   EXPECT_EQ(parse({"--version", "--help"}).request, Request::help);
 }
 
+// A run that asks for --diff has status 2 for its troubles, those of its command line too. So the
+// answer has to be right for lines that parse_command_line would not run, and these cases ask for
+// it without parsing them.
+struct DiffCase {
+  std::vector<const char*> args;
+  bool diff;
+};
+
+void PrintTo(const DiffCase& c, std::ostream* os) {
+  for (const char* a : c.args) *os << a << ' ';
+}
+
+class AsksForDiff : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(AsksForDiff, WhateverElseTheLineHolds) { EXPECT_EQ(asks(GetParam().args), GetParam().diff); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsksForDiff,
+    ::testing::Values(DiffCase{{"--diff", "a.s", "b.s"}, true}, DiffCase{{"--diff-stat", "a.s", "b.s"}, true},
+                      DiffCase{{"--diff-stat", "--diff", "a.s", "b.s"}, true},
+                      // Too few operands, or too many.
+                      DiffCase{{"--diff"}, true}, DiffCase{{"--diff", "a.s"}, true},
+                      DiffCase{{"--diff", "a.s", "b.s", "c.s"}, true},
+                      // An unknown option before it or after it.
+                      DiffCase{{"--frobnicate", "--diff", "a.s", "b.s"}, true},
+                      DiffCase{{"--diff", "a.s", "b.s", "-q"}, true},
+                      // A lone "-" is an operand and does not end the options.
+                      DiffCase{{"-", "--diff", "b.s"}, true},
+                      DiffCase{{}, false}, DiffCase{{"x.s"}, false}, DiffCase{{"a.s", "b.s"}, false},
+                      DiffCase{{"diff", "b.s"}, false}, DiffCase{{"--view", "x.s"}, false},
+                      DiffCase{{"--frobnicate", "x.s"}, false}, DiffCase{{"--", "--diff"}, false},
+                      // What follows "--" here is the launched command's own option.
+                      DiffCase{{"--launch", "--", "gcc", "--diff", "a.c"}, false}));
+
+TEST(CommandLine, DiffIsAskedForAnywhereBeforeDoubleDash) {
+  // No option here takes its value from the next argument, so the one put in is never a value.
+  const std::vector<const char*> line = {"-C", "a.s", "--no-repeat", "b.s", "--", "c.s", "d.s"};
+  const int double_dash = 4;  // its index in the line
+  const int size = static_cast<int>(line.size());
+  ASSERT_FALSE(asks(line));
+  for (const char* option : {"--diff", "--diff-stat"}) {
+    for (int at = 0; at <= size; ++at) {
+      std::vector<const char*> args = line;
+      args.insert(args.begin() + at, option);
+      // Put in at the index of "--", the option pushes it back and still stands before it.
+      EXPECT_EQ(asks(args), at <= double_dash) << option << " at index " << at;
+    }
+  }
+}
+
+TEST(CommandLine, DiffIsAskedForOnlyByTheArgumentsCounted) {
+  const std::vector<const char*> argv = with_program({"x.s", "--diff"});
+  EXPECT_FALSE(asks_for_diff(2, argv.data()));
+  EXPECT_TRUE(asks_for_diff(3, argv.data()));
+}
+
+TEST(CommandLine, TwoListingsRunWithDiffAndNotWithoutIt) {
+  const Parsed without = parse({"a.s", "b.s"});
+  EXPECT_EQ(without.request, Request::usage);
+  EXPECT_FALSE(without.diff);
+  const Parsed with = parse({"--diff", "a.s", "b.s"});
+  EXPECT_EQ(with.request, Request::run) << with.err;
+  EXPECT_TRUE(with.diff);
+}
+
 struct BadCase {
   std::vector<const char*> args;
-  const char* ours;  // our own line, or "" when getopt speaks (on the real stderr)
+  const char* ours;   // our own line, or "" when getopt speaks (on the real stderr)
+  bool diff = false;  // whether the refused line asks for --diff all the same
 };
 
 // googletest finds this by argument-dependent lookup and shows the arguments in a failure, where
@@ -105,6 +186,8 @@
 TEST_P(BadOptions, AreRefusedWithTheTryLine) {
   const Parsed p = parse(GetParam().args);
   EXPECT_EQ(p.request, Request::refused);
+  // The refusal's status depends on this answer.
+  EXPECT_EQ(p.diff, GetParam().diff);
   // The text is compared whole. Where getopt speaks, its line goes to the process's stderr and not
   // to the captured file, so only the Try line is left to find.
   EXPECT_EQ(p.err, std::string(GetParam().ours) + "Try 'weavasm --help' for more information.\n");
@@ -121,7 +204,13 @@
                       BadCase{{"--prefix-strip=-1", "x.s"}, "weavasm: invalid --prefix-strip count '-1'\n"},
                       BadCase{{"--prefix-strip=99999999999", "x.s"},
                               "weavasm: invalid --prefix-strip count '99999999999'\n"},
-                      BadCase{{"--source-dir=", "x.s"}, "weavasm: --source-dir needs a directory\n"}));
+                      BadCase{{"--source-dir=", "x.s"}, "weavasm: --source-dir needs a directory\n"},
+                      // Refused, and still a run that asks for --diff; in the last one the
+                      // --diff after "--" is an operand.
+                      BadCase{{"--diff", "--frobnicate", "a.s", "b.s"}, "", true},
+                      BadCase{{"--diff-stat", "-q", "a.s", "b.s"}, "", true},
+                      BadCase{{"--diff", "a.s", "b.s", "-o"}, "", true},
+                      BadCase{{"--frobnicate", "--", "--diff"}, "", false}));
 
 // The kinds an option takes as a list are written in the help and refused
 // from their tables; the man page, written by hand, must name the same.
@@ -181,7 +270,9 @@
     const std::string arg = "--diff-ignore=" + std::string(k.name);
     // --diff-ignore is tried with --diff and its two operands; with another number of files the
     // request could differ for reasons unrelated to the kind.
-    EXPECT_EQ(parse({"--diff", arg.c_str(), "a.s", "b.s"}).request, Request::run) << k.name;
+    const Parsed p = parse({"--diff", arg.c_str(), "a.s", "b.s"});
+    EXPECT_EQ(p.request, Request::run) << k.name;
+    EXPECT_TRUE(p.diff) << k.name;
   }
   // A name no table has is refused, naming every one it has.
   const Parsed bad_ignore = parse({"--diff", "--diff-ignore=nothing", "a.s", "b.s"});
@@ -273,9 +364,11 @@
         BadCase{{"--remarks=a.yaml", "--remarks=b.yaml", "x.s"}, "weavasm: two records go with --diff: OLD's and NEW's\n"},
         BadCase{{"--diff", "--remarks=a.yaml", "a.s", "b.s"},
                 "weavasm: --diff --remarks takes two records, OLD's and NEW's, or none (each found beside its "
-                "listing)\n"},
+                "listing)\n",
+                true},
         BadCase{{"--diff", "--remarks=a.yaml", "--remarks=b.yaml", "--remarks=c.yaml", "a.s", "b.s"},
-                "weavasm: --remarks names two records at most: with --diff, OLD's and NEW's\n"},
+                "weavasm: --remarks names two records at most: with --diff, OLD's and NEW's\n",
+                true},
         BadCase{{"--remarks-pass=vect", "x.s"}, "weavasm: --remarks-pass goes with --remarks\n"},
         BadCase{{"--remarks-system-headers", "x.s"}, "weavasm: --remarks-system-headers goes with --remarks\n"},
         BadCase{{"--remarks", "--remarks-pass=a(", "x.s"}, "weavasm: invalid --remarks-pass 'a(': missing ): a(\n"},
